In the jump tests, a block of rows 0 to 2 is selected, the caret is taken elsewhere, and the next line command must act on the caret's row. Today every jump ends on row 5, well outside the block. An editor that drops the selection only when the caret leaves it would pass them all and still delete or copy the whole block after a jump into it. Please also cover go to line, find, a click and a search result landing on a row inside the selected block, with each line command, and have failures say which row the caret was taken to.

The rule under test is that a block stops counting once the caret has been moved without extending it. The present cases check it only with jumps that end on `kVorbelJumpTarget`, row 5, while the selected block is rows 0 to 2. The caret therefore always ends up outside the block, and the comment above the rows even states that every jump ends on row 5.

That leaves a gap an ordinary mistake could fall through. Suppose the editor drops the block by asking whether the new caret row lies outside it. All seven jumps pass, because row 5 is outside. When the caret lands on row 1, though, the same editor would keep the block, and F6 would take three rows instead of one. A user who clicks a row inside a block in order to delete just that row would lose its neighbours.

Go to line shows it with values. With the present target, F6 after the jump has to remove `ST %QX0.1`, and seven rows remain. With target 1, F6 has to remove `OR %QX0.0`, so `LD %IX0.0` is followed directly by `ANDN %IX0.1`, again with seven rows. If the block survived the jump, all of rows 0 to 2 would go and five rows would remain, so the row comparison tells the two outcomes apart.

Copy shows it through the clip file. After a jump to row 1 the clip must hold exactly one row, `OR %QX0.0`, whereas a surviving block would put three rows there. The program's rows are the same either way after a copy, so the existing comparison of `ClipRows` with `acted` is what catches the fault. It needs no alteration, because `acted` is built from `first` and `last`.

I choose row 1 because it is the middle of the block. Its neighbours on both sides belong to the block, so an error that takes in one row too many in either direction shows up. Row 1 is also not the row where the caret already stands after the selection, which is row 3. Jumping to row 3 would raise a different question, whether a move that goes nowhere counts as a jump, and I do not want to mix that in.

Four jumps can be sent to a given row simply. Go to line types the number, so it types `target`. The click computes its vertical position from the row, so the same formula with `target` hits the middle of row 1. The search result stores the row at byte 44 of the block, so it stores `target` there. That value is now a function parameter rather than a constant, so I cast it explicitly to `std::uint32_t` for `ILPutU32`.

Find needs a text rather than a row number. For row 5 it keeps searching the operand `%QX0.1`, which only that row has. The operand of row 1, `%QX0.0`, also stands in other rows, so it would make a poor search text. The instruction `OR` occurs in one row only, and the find dialog already offers the instruction field as 301. Since the search covers the whole program with whole-field matching, it should reach row 1 even though the caret starts on row 3 below it.

Find next, replace and the PLC stop keep row 5. Find next continues downward from the caret on row 3 to the next `ST`, so it cannot land inside the block without a different selection. The stop steps forward from a breakpoint on row 3 and has the same limit. Replace could in principle be aimed at a row of the block, but it also rewrites a row, and the expected rows would need a second special case. The four remaining ways already cover keyboard, dialog, mouse and environment message.

I considered a separate test for the inside cases. It would have to repeat the session set-up and the whole computation of the expected rows, or that body would have to move into a helper just to be shared. Pairing each jump with the row the caret ends on keeps one loop and one definition of what a command does. `VorbelJumpTo` holds that pair, and `Jump` takes the row as a second argument. The test keeps its name, which describes the new cases just as well.

The case without a jump also needs a row in its pair. I give it 3, because that is where the selection leaves the caret, so the failure text stays true for it. The expected range for that case does not use the row: `block` still chooses rows 0 to 2, extended to row 3 by Shift+Down. For every real jump, `first` and `last` both become `target`.

Shift+Down followed by F6 is the most telling combination inside the block. After a proper jump to row 1 a new block starts there, and one step down covers row 1 only, just as one step from row 5 covers only row 5. If the old starting row 0 were kept, the block would reach from row 0 to row 1 and two rows would go. Paste has its own clear result too: `LD %IX0.3` goes in before `OR %QX0.0`, and nothing disappears, while a surviving block would be replaced.

The number of sessions rises from 48 to 72, since four more jumps each meet six commands. Each session opens its own window, so the running time grows roughly in proportion, which I find acceptable for cases this close to what users do. The same command now runs for the same kind of jump on two rows, so the trace has to carry the row; otherwise a failure after a click would not say whether it landed inside the block or below it.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The fixture program's rows (the trailing record left out): every jump below ends on row 5.
+// The fixture program's rows (the trailing record left out). Rows 0 to 2 are selected before a jump,
+// which ends on row 5, below them, or on row 1, among them.
 const std::vector<std::string> kVorbelJumpRows = {"LD %IX0.0", "OR %QX0.0", "ANDN %IX0.1", "ST %QX0.0",
                                                   "LD %QX0.0", "ST %QX0.1", "LDN %QX0.0",  "ST %QX0.2"};
 constexpr int kVorbelJumpTarget = 5;
+constexpr int kVorbelJumpInside = 1;
 
 enum class VorbelJump { None, GoToLine, Find, FindNext, Replace, Click, SearchResult, Stop };
+// A jump and the row the caret is on after it.
+struct VorbelJumpTo {
+    VorbelJump jump;
+    int target;
+};
 enum class VorbelLineCommand { DeleteLine, Delete, Copy, Cut, Paste, ShiftDownThenDeleteLine };
 
 const char* VorbelJumpName(VorbelJump jump)
@@ -139,21 +146,29 @@
         EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
     }
 
-    void Jump(VorbelJump jump)
+    // Takes the caret to the row target: kVorbelJumpTarget or, by go to line, find, a click and a
+    // search result, kVorbelJumpInside too. The other jumps always end on kVorbelJumpTarget.
+    void Jump(VorbelJump jump, int target)
     {
         CVorbelModalAnswers answers;
         switch (jump) {
         case VorbelJump::None: break;
         case VorbelJump::GoToLine:
-            answers.Add([](QWidget& dialog) {
+            answers.Add([target](QWidget& dialog) {
                 auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("il102"));
                 ASSERT_NE(number, nullptr);
-                QTest::keyClicks(number, QString::number(kVorbelJumpTarget));
+                QTest::keyClicks(number, QString::number(target));
                 QTest::keyClick(number, Qt::Key_Return);
             });
             Press(Qt::Key_G, Qt::ControlModifier);
             break;
-        case VorbelJump::Find: Find("%QX0.1", 302, answers); break;
+        case VorbelJump::Find:
+            // Each text stands in one row only: the instruction in row 1, the operand in row 5.
+            if (target == kVorbelJumpInside)
+                Find("OR", 301, answers);
+            else
+                Find("%QX0.1", 302, answers);
+            break;
         case VorbelJump::FindNext:
             // The find before the selection stopped on row 3, the first ST; the next ST is row 5.
             Press(Qt::Key_F3, Qt::ControlModifier);
@@ -172,7 +187,7 @@
         case VorbelJump::Click: {
             const int rowHeight = ILRowMetricsOf(lines->fontMetrics()).height;
             QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(40, kVorbelJumpTarget * rowHeight + rowHeight / 2));
+                              QPoint(40, target * rowHeight + rowHeight / 2));
             QApplication::processEvents();
             break;
         }
@@ -182,7 +197,7 @@
             const ILBlockId block = host.BlockAlloc(48);
             const ILBlockView bytes = host.BlockLock(block);
             ASSERT_NE(bytes.data, nullptr);
-            ILPutU32(bytes.data + 44, kVorbelJumpTarget);
+            ILPutU32(bytes.data + 44, static_cast<std::uint32_t>(target));
             host.BlockUnlock(block);
             EXPECT_EQ(
                 vorbel.GetPlugin()->SendILMessage(window, ilmsg::kMoveToFind, static_cast<std::intptr_t>(block), 0), 1);
@@ -294,18 +309,31 @@
 } // namespace
 
 // Without a jump the commands act on the block (the rows selected), Ctrl+C and Ctrl+X included: the
-// Ctrl key pressed alone is no key that drops it.
+// Ctrl key pressed alone is no key that drops it. A jump drops the block wherever it ends, on one of
+// the rows selected as well as below them.
 TEST(VorbelJumpLeavesNoSelection, AfterAJumpEachLineCommandActsOnTheCaretRowNotOnTheRowsSelectedBefore)
 {
-    const VorbelJump jumps[] = {VorbelJump::None,         VorbelJump::GoToLine, VorbelJump::Find,
-                                VorbelJump::FindNext,     VorbelJump::Replace,  VorbelJump::Click,
-                                VorbelJump::SearchResult, VorbelJump::Stop};
+    const VorbelJumpTo jumps[] = {
+        {VorbelJump::None, 3}, // the caret stays where the selecting left it
+        {VorbelJump::GoToLine, kVorbelJumpTarget},
+        {VorbelJump::Find, kVorbelJumpTarget},
+        {VorbelJump::FindNext, kVorbelJumpTarget},
+        {VorbelJump::Replace, kVorbelJumpTarget},
+        {VorbelJump::Click, kVorbelJumpTarget},
+        {VorbelJump::SearchResult, kVorbelJumpTarget},
+        {VorbelJump::Stop, kVorbelJumpTarget},
+        {VorbelJump::GoToLine, kVorbelJumpInside},
+        {VorbelJump::Find, kVorbelJumpInside},
+        {VorbelJump::Click, kVorbelJumpInside},
+        {VorbelJump::SearchResult, kVorbelJumpInside},
+    };
     const VorbelLineCommand commands[] = {VorbelLineCommand::DeleteLine, VorbelLineCommand::Delete,
                                           VorbelLineCommand::Copy,       VorbelLineCommand::Cut,
                                           VorbelLineCommand::Paste,      VorbelLineCommand::ShiftDownThenDeleteLine};
-    for (const VorbelJump jump : jumps) {
+    for (const auto& [jump, target] : jumps) {
         for (const VorbelLineCommand command : commands) {
-            SCOPED_TRACE(std::string(VorbelJumpName(jump)) + ", then " + VorbelLineCommandName(command));
+            SCOPED_TRACE(std::string(VorbelJumpName(jump)) + ", caret on row " + std::to_string(target) + ", then " +
+                         VorbelLineCommandName(command));
             VorbelJumpCase session;
             session.Begin();
             if (::testing::Test::HasFatalFailure())
@@ -316,7 +344,7 @@
             if (command == VorbelLineCommand::Paste)
                 session.PutRowInClip();
             session.SelectFirstThreeRows();
-            session.Jump(jump);
+            session.Jump(jump, target);
             if (jump == VorbelJump::Replace)
                 rows[kVorbelJumpTarget] = "ST %QX0.5";
             session.Act(command);
@@ -324,8 +352,8 @@
             // The rows acted on: the caret's row after a jump; without one the block, which Shift+Down
             // extends by the caret's row 3.
             const bool block = jump == VorbelJump::None;
-            const int first = block ? 0 : kVorbelJumpTarget;
-            int last = block ? 2 : kVorbelJumpTarget;
+            const int first = block ? 0 : target;
+            int last = block ? 2 : target;
             if (block && command == VorbelLineCommand::ShiftDownThenDeleteLine)
                 last = 3;
             const std::vector<std::string> acted(rows.begin() + first, rows.begin() + last + 1);
